The details window tests say that the error record and closing the window cancel the ROM check in flight. After each of these they soon start another check, and the newer request hides any answer that the old check still gives. A lost cancellation would therefore go unnoticed. The tests should give a cancelled check a fair chance to answer while the window has no newer request, and then confirm that no answer came and that the line is unchanged. They should also confirm that successive fills are answered once each, and that a window closed during a check is checked again when refilled.

The weakness is in how the cancellation tests give a late answer its chance. In `TheErrorRecordEmptiesTheLineAndCancelsTheCheck`, the missing file empties the line, and the test then shows a good ROM. `ClosingTheWindowCancelsTheCheckInFlight` does the same with a direct `runner->Start`. `RomCheckRunner` promises `Finished` for the latest `Start` only, so that new request silences the old check whether or not anything had cancelled it.

Take the error record case. `bad.z64` has a byte changed at offset 0x20000 and its check is in flight when `missing.z64` is shown. Suppose the window emptied the line but forgot to cancel. Today the line is read at once and is empty, then the good ROM's request supersedes the bad one, and the test passes. In use, the line would go from empty to "CIC 6102, checksum BAD" a moment later, beside a record that has no file.

What the tests need is time for the old check to finish, with the event loop running and without a new request to the window's runner. A fixed sleep is the obvious candidate, but it is either too short on a slow machine or wasteful on a fast one, and the present helper says that nothing is timed. I prefer to tie the wait to comparable work.

A second `RomCheckRunner`, local to the test, gives me that. It starts after the cancelled check, does a check of the same kind on its own thread, and the test processes events until it answers. The window's runner is not touched, so its state remains "cancelled" throughout. `LetLateAnswersArrive` holds this, and it also expects "CIC 6102, checksum ok" from the second runner, so a wait that runs into its bound fails instead of passing for a quiet period.

This is not a strict ordering guarantee. The scheduler could let the second runner finish first, and then a lost cancellation would slip through that run. The error can only go in that direction: with a working cancellation there is no late answer at all, so the new expectations cannot fail by chance. A proof that the old thread has stopped would need a hook in the runner, which is more than a test of the window should ask for.

The line alone is also a thin witness, because it only shows the last text written to it. I want a list of the answers the window's runner gives, in order. The closing test already builds such a list locally, so I move it into the fixture: `SetUp` finds the runner, asserts that it exists and connects the recorder. The null check that one test had then covers every test of this fixture.

The recorder captures `this`, so lifetime deserves a thought. `answers` belongs to the derived fixture and is destroyed before the window, which the base fixture owns. `Finished` is emitted on the thread the runner lives on, so an answer from the worker thread should reach it only while events are processed, and the fixture does that only inside the waiting helper during a test body. In `LetLateAnswersArrive` I declare the list before the runner, so the list outlives it.

Waiting now has three users: the check line, the recorded answers and the second runner. The present code already has the bounded loop twice, with the same 60000 ms limit and the same 20 ms slices. I put it into `ProcessEventsUntil`, which takes the condition. `WaitUntilChecked` keeps its meaning, which is to wait while the line reads "checking...". A small template is enough here, and it needs no new include.

With the list available, the fill test can say more. It shows a good ROM, a ROM with a bad checksum and a header-only file, waiting after each one. The line passes through the three texts today, but a duplicate answer with the same text would go unseen. The new expectation is that `answers` holds "CIC 6102, checksum ok", "CIC 6102, checksum BAD" and "unknown boot code", in that order and with nothing else.

The test that moves through the list has the same flaw as the cancellation tests: its comment promises a late answer a chance, yet the next statement is another `ShowRom(good)`. I put the quiet wait in front of that and expect the line to be unchanged and `answers` to hold a single "CIC 6102, checksum ok". Since no events should be processed between the quick fills, the superseded requests have no moment in which they could be answered legitimately. The second showing of the good ROM stays, now described as a request of its own.

For the error record and for closing, the expectations after the quiet wait are an empty line and an empty `answers`. In the scenario with the lost cancellation, the new code would most likely find "CIC 6102, checksum BAD" in both places and fail. The direct `Start` after closing also stays, because it still shows that a cancelled runner answers the next request, and exactly once.

One neighbouring path is worth a case of its own. The window is created once, and is shown and refilled again later, so closing it during a check must not leave the check line dead. The new test closes it while `bad.z64` is being checked, fills it with `good.z64`, and expects "checking..." at once, then "CIC 6102, checksum ok", with that as the only answer. The opening comment of the file names only a newer ROM as a reason for cancelling, so I extend it to the error record and to closing.

@@ -1,6 +1,7 @@
 // What the details window's information block shows of the header: the boot
 // code and checksum line, filled off the window's thread (the fill never
-// waiting for it, a newer ROM cancelling it), and Japanese names decoded.
+// waiting for it; a newer ROM, the error record and closing the window cancel
+// it), and Japanese names decoded.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,12 @@
 
 class DetailsCheckTest : public TromTest {
  protected:
+  void SetUp() override {
+    runner = window->findChild<RomCheckRunner*>();
+    ASSERT_NE(runner, nullptr);
+    QObject::connect(runner, &RomCheckRunner::Finished, [this](const QString& text) { answers << text; });
+  }
+
   std::string AddRealRom(const std::string& name, std::size_t changedOffset = 0) {
     std::string bytes = cs::test::ReadFile(cs::test::PublicDomainRomDir() + "CPUADD.N64");
     if (changedOffset != 0) bytes[changedOffset] ^= 1;
@@ -23,15 +30,33 @@
     return path;
   }
   QString CheckLine() const { return window->Info().checkLine->text(); }
-  // Lets the check answer. The bound only keeps a broken check from hanging
-  // the suite; nothing is timed.
-  void WaitUntilChecked() {
+  // Runs the event loop until done() holds. The bound only keeps a broken
+  // check from hanging the suite; nothing is timed.
+  template <typename Condition>
+  static void ProcessEventsUntil(Condition done) {
     QElapsedTimer bound;
     bound.start();
-    while (CheckLine() == QStringLiteral("checking...") && bound.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    while (!done() && bound.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Lets the check answer.
+  void WaitUntilChecked() {
+    ProcessEventsUntil([this] { return CheckLine() != QStringLiteral("checking..."); });
+  }
+  // Gives a cancelled check the time to answer all the same: a check started
+  // after it on another runner runs to its end. The window's own runner gets
+  // no new request, which would hide such an answer.
+  void LetLateAnswersArrive() {
+    QStringList otherAnswers;
+    RomCheckRunner other;
+    QObject::connect(&other, &RomCheckRunner::Finished,
+                     [&otherAnswers](const QString& text) { otherAnswers << text; });
+    other.Start(AddRealRom("other.z64"));
+    ProcessEventsUntil([&otherAnswers] { return !otherAnswers.isEmpty(); });
+    EXPECT_EQ(otherAnswers, QStringList{QStringLiteral("CIC 6102, checksum ok")});
+  }
+
+  RomCheckRunner* runner = nullptr;  // the window's
+  QStringList answers;               // every answer it gave, in order
 };
 
 TEST_F(DetailsCheckTest, TheLineSitsInTheInformationBlockBesideTheSizeLine) {
@@ -56,6 +81,9 @@
   ShowRom(AddRom("header-only.rom"));
   WaitUntilChecked();
   EXPECT_EQ(CheckLine(), QStringLiteral("unknown boot code"));
+  // One answer for each fill, in the order of the fills.
+  EXPECT_EQ(answers, (QStringList{QStringLiteral("CIC 6102, checksum ok"), QStringLiteral("CIC 6102, checksum BAD"),
+                                  QStringLiteral("unknown boot code")}));
 }
 
 TEST_F(DetailsCheckTest, MovingThroughTheListShowsOnlyTheLastRomsAnswer) {
@@ -66,6 +94,10 @@
   WaitUntilChecked();
   EXPECT_EQ(CheckLine(), QStringLiteral("CIC 6102, checksum ok"));
   // A late answer for an earlier ROM would overwrite it; give any a chance.
+  LetLateAnswersArrive();
+  EXPECT_EQ(CheckLine(), QStringLiteral("CIC 6102, checksum ok"));
+  EXPECT_EQ(answers, QStringList{QStringLiteral("CIC 6102, checksum ok")});
+  // The same ROM shown once more is a request of its own.
   ShowRom(good);
   WaitUntilChecked();
   EXPECT_EQ(CheckLine(), QStringLiteral("CIC 6102, checksum ok"));
@@ -75,25 +107,37 @@
   ShowRom(AddRealRom("bad.z64", 0x20000));
   ShowRom(places.romDir + "missing.z64");
   EXPECT_EQ(CheckLine(), QString());
+  LetLateAnswersArrive();
+  EXPECT_EQ(answers, QStringList());
+  EXPECT_EQ(CheckLine(), QString());
   ShowRom(AddRealRom("good.z64"));
   WaitUntilChecked();
   EXPECT_EQ(CheckLine(), QStringLiteral("CIC 6102, checksum ok"));
 }
 
+TEST_F(DetailsCheckTest, TheRefillAfterClosingDuringACheckIsCheckedAgain) {
+  window->show();
+  ShowRom(AddRealRom("bad.z64", 0x20000));
+  window->close();
+  ShowRom(AddRealRom("good.z64"));
+  EXPECT_EQ(CheckLine(), QStringLiteral("checking..."));
+  window->show();
+  WaitUntilChecked();
+  EXPECT_EQ(CheckLine(), QStringLiteral("CIC 6102, checksum ok"));
+  EXPECT_EQ(answers, QStringList{QStringLiteral("CIC 6102, checksum ok")});
+}
+
 TEST_F(DetailsCheckTest, ClosingTheWindowCancelsTheCheckInFlight) {
-  RomCheckRunner* runner = window->findChild<RomCheckRunner*>();
-  ASSERT_NE(runner, nullptr);
-  QStringList answers;
-  QObject::connect(runner, &RomCheckRunner::Finished, [&answers](const QString& text) { answers << text; });
   window->show();
   ShowRom(AddRealRom("bad.z64", 0x20000));
   window->close();
   EXPECT_EQ(CheckLine(), QString());
-  // The next check answers after any answer the closed one could still give.
+  LetLateAnswersArrive();
+  EXPECT_EQ(CheckLine(), QString());
+  EXPECT_EQ(answers, QStringList());
+  // The cancelled runner still answers the next check.
   runner->Start(AddRealRom("good.z64"));
-  QElapsedTimer bound;
-  bound.start();
-  while (answers.isEmpty() && bound.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil([this] { return !answers.isEmpty(); });
   EXPECT_EQ(answers, QStringList{QStringLiteral("CIC 6102, checksum ok")});
 }
 
